A record's action sheet offers two buttons, but their titles stand in one place and their actions are worked out elsewhere from a sheet number and a button index. Swapping two titles puts the wrong action, possibly the deletion of a published post, behind a title. Each button's title and action should be defined together. An answer should also do nothing when no sheet has been opened yet, or when the account has changed since the sheet opened, because the record then belongs to the former account. Otherwise titles, order and results stay as they are.

The action sheet's behaviour is split over two places today. kSheets holds, for each status, a number called nCheckSheet and two titles named first and second. What those titles do is decided in actionSheet_clickedButtonAtIndex, which knows neither the titles nor the status and works only from nCheckSheet and buttonIndex.

The comment above kSheets already admits the weakness: the order of the titles matters, and swapping them there alone puts the wrong action behind a title. Nothing but that comment protects the pairing. The compiler accepts a swapped row, and the sheet still looks right on the screen.

The sent sheet shows what is at stake. Its row is number 2 with "删除发送记录" first and "同步删除微博" second. The handler turns index 0 into deleteRecord with "1", the record alone, and index 1 into deleteRecord with "0", the record and the post it made. If someone swaps the two titles, a user who taps "删除发送记录" sends index 1 and loses the post as well.

The handler also treats every number other than 2 as the same case: index 0 edits and index 1 deletes. That fits sheets 1 and 3, but it also covers 0, the value nCheckSheet has before any sheet has opened. An answer with index 0 in that state calls editRecord with an absent sheetRecord_, and index 1 calls deleteRecord with it. A fourth kind of sheet would also fall silently into this default.

There is a related gap in changeAccount, which only calls beginLoadData(kFirstPage). The list starts over, but sheetRecord_ and nCheckSheet keep their values. If a sheet is open at that moment, its answer still acts on the former account's record. deleteRecord receives only the record and the delete type, so it probably takes the account that is current when it runs, and the former account's record would then be requested under the new account.

I want the table to be the only source for what a button says and does. Each row gets an array of two RecordButton entries, and each entry holds a title and a RecordAction. The sheet takes its titles from that array, and the handler takes the action from the same entry, so swapping two entries moves title and action together.

RecordAction has three values: Edit, DeleteRecord and DeleteRecordAndPost. I prefer an enum to storing the delete type text in the table, because editing has no delete type and would need a special empty value. With the enum, the handler becomes a switch that names each case. The texts "1" and "0" stay exactly as they are, now as the named constants kRecordAlone and kRecordAndPost.

Storing a pointer to a member function in each button would be another way, but editRecord and deleteRecord are private and take different parameters. The table lives in an unnamed namespace outside the class, so it could not name them. A plain enum avoids that, and the class declaration can stay as it is.

The screen still has to remember which sheet is open between the tap on the row and the answer. nCheckSheet already does that, so I keep the field and its numbers 1, 2 and 3, and only change its meaning from an input to conditions into a key for finding the row in kSheets. Looking the sheet up again from the status in sheetRecord_ would also work, but then there would be no simple way to mark an open sheet as void.

That mark is kNoSheet, with the value 0, which is also the field's initial value. No row carries it, so sheetNumbered returns null and the handler returns without doing anything. changeAccount sets it before it starts the list over. A tap on a record with a known status afterwards stores that sheet's number again, so later sheets work normally.

Two inputs show the difference. For a sent record answered with index 1, the present lines reach deleteRecord with "0" through the nCheckSheet == 2 branch, and the new lines reach the same call through the entry "同步删除微博". For a waiting record whose sheet is open when changeAccount runs, index 1 today calls deleteRecord with "1" on the former account's record. With the new lines nCheckSheet is 0 by then, and nothing is called.

The index needs care because it comes from the sheet and not from the table. Today only 0 and 1 pass, and every other index, including that of cancelling, returns early. buttonAt keeps exactly that range by rejecting a negative index and anything from the array's size of 2 upwards. The row tap keeps its order too: the record is copied and the number stored before the sheet is made, and a status without a row still opens no sheet.

An answer to a voided sheet is ignored silently. I considered a prompt, but the list has already started over for the other account, and the user can tap a record there. I also accept that changing away and back leaves the old sheet void, since changeAccount does not compare account names. Closing the sheet from changeAccount would need the screen to keep hold of it, which it does not do today.

Tests should pin down all three statuses with both indices: the title at each index, and the editor or the delete type that follows from it. A cancel index should cause neither. Two further cases matter: an answer before any sheet has opened, and an answer after changeAccount has run with a sheet open, both of which must leave the editor closed and send no delete. A last check should open a new sheet after the account change and confirm that its buttons act again.

@@ -3,10 +3,15 @@
  * there to the editor or a delete. Loading goes through beginLoadData, which issues a ticket,
  * fetches on a worker and uses the page only if the ticket still counts when it returns.
  * Appearing, changing account, confirming a day and a successful delete all start the list over at
- * page one. The action sheet works on a copy of the tapped record, together with the sheet number
- * that decides what its two buttons mean.
+ * page one. The action sheet works on a copy of the tapped record, together with the number of the
+ * sheet in kSheets, where each button's title and action stand together. Changing account voids a
+ * sheet that is still open.
  */
 #include "Classes/Menu/sentRecord/SentRecordViewController.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Classes/Menu/Sent/TimedMoment.h"
 #include "Classes/Menu/sentRecord/EditorRecordViewController.h"
@@ -25,26 +30,77 @@
 
 namespace {
 
+// What a button of the action sheet does with the record the sheet was opened for.
+enum class RecordAction {
+    Edit,
+    DeleteRecord,         // the record alone
+    DeleteRecordAndPost,  // the record and the post it made
+};
+
+// A title and its action are kept side by side, so that moving a button moves both.
+struct RecordButton {
+    const char* title;
+    RecordAction action;
+};
+
 // Which records' action sheet, by status, and its two buttons.
 struct RecordSheet {
     // Compared with the record's "status" text as a whole; a record with some other status opens
     // no sheet.
     const char* status;
+    // Stored by the screen when the sheet opens, and used to find the sheet again when it is
+    // answered. Has to differ from sheet to sheet and from kNoSheet.
     int nCheckSheet;
-    const char* first;
-    const char* second;
+    std::array<RecordButton, 2> buttons;
 };
-// The order of the two titles matters: actionSheet_clickedButtonAtIndex takes index 0 for the
-// first and 1 for the second. Swapping them here alone would put the wrong action behind a title.
+
+// The number of no sheet: an answer that comes while the screen holds it does nothing.
+constexpr int kNoSheet = 0;
+
+// The buttons are shown in the order given here.
 constexpr RecordSheet kSheets[] = {
-    {TimedRecord::kPending, 1, "修改", "删除"},
-    {TimedRecord::kSent, 2, "删除发送记录", "同步删除微博"},
-    {TimedRecord::kFailed, 3, "重新定时发送", "删除发送记录"},
+    {TimedRecord::kPending, 1, {{{"修改", RecordAction::Edit}, {"删除", RecordAction::DeleteRecord}}}},
+    {TimedRecord::kSent,
+     2,
+     {{{"删除发送记录", RecordAction::DeleteRecord}, {"同步删除微博", RecordAction::DeleteRecordAndPost}}}},
+    {TimedRecord::kFailed, 3, {{{"重新定时发送", RecordAction::Edit}, {"删除发送记录", RecordAction::DeleteRecord}}}},
 };
+
+// The delete types that deleteRecord takes.
+constexpr const char* kRecordAlone = "1";
+constexpr const char* kRecordAndPost = "0";
 
 // Reduces the used type to the two values sent to the service: 0 stays 0, and anything else
 // becomes 1.
 int platformCode() { return OverallData::sharedOverallData()->nUsedType() != 0 ? 1 : 0; }
+
+// The sheet for a record's status text; null when that status has none.
+const RecordSheet* sheetForStatus(const std::string& status) {
+    for (const auto& sheet : kSheets) {
+        if (status == sheet.status) return &sheet;
+    }
+    return nullptr;
+}
+
+// The sheet with the given number; null for kNoSheet.
+const RecordSheet* sheetNumbered(int nCheckSheet) {
+    for (const auto& sheet : kSheets) {
+        if (sheet.nCheckSheet == nCheckSheet) return &sheet;
+    }
+    return nullptr;
+}
+
+// The button an answer's index stands for; null for any other index, such as that of cancelling.
+const RecordButton* buttonAt(const RecordSheet& sheet, int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(sheet.buttons.size())) return nullptr;
+    return &sheet.buttons[static_cast<std::size_t>(buttonIndex)];
+}
+
+std::vector<std::string> buttonTitles(const RecordSheet& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& button : sheet.buttons) titles.emplace_back(button.title);
+    return titles;
+}
 
 }  // namespace
 
@@ -111,7 +167,12 @@
     BaseMenuViewController::accountListButton();
 }
 
-void SentRecordViewController::changeAccount() { beginLoadData(kFirstPage); }
+void SentRecordViewController::changeAccount() {
+    // A sheet that is still open is about a record of the former account, and its answer must not
+    // be carried out under the new one.
+    nCheckSheet = kNoSheet;
+    beginLoadData(kFirstPage);
+}
 
 // A first-page request always goes ahead, even during another load, and makes the earlier one
 // stale. A next-page request is ignored while a load runs, so repeated taps on the more row do not
@@ -217,32 +278,34 @@
     if (sentRecordArrary_.isMoreRow(row)) return beginLoadData(kNextPage);
     const ns::Value* record = sentRecordArrary_.recordAt(row);
     if (!record) return;
-    const std::string status = (*record)["status"].stringValue();
-    for (const auto& sheet : kSheets) {
-        if (status != sheet.status) continue;
-        // A copy, because recordAt points into the list's own storage, and a reload while the
-        // sheet is open would leave that pointer dangling.
-        sheetRecord_ = *record;
-        nCheckSheet = sheet.nCheckSheet;
-        auto actions = std::make_shared<ui::ActionSheet>(std::nullopt, sharedAs<ui::ActionSheetDelegate>(), "取消",
-                                                         std::nullopt,
-                                                         std::vector<std::string>{sheet.first, sheet.second});
-        if (auto* navigation = navigationController())
-            actions->actionSheetStyle = navigation->navigationBar().barStyle();
-        actions->showInView(view());
-        return;
-    }
+    const RecordSheet* sheet = sheetForStatus((*record)["status"].stringValue());
+    if (!sheet) return;
+    // A copy, because recordAt points into the list's own storage, and a reload while the sheet is
+    // open would leave that pointer dangling.
+    sheetRecord_ = *record;
+    nCheckSheet = sheet->nCheckSheet;
+    auto actions = std::make_shared<ui::ActionSheet>(std::nullopt, sharedAs<ui::ActionSheetDelegate>(), "取消",
+                                                     std::nullopt, buttonTitles(*sheet));
+    if (auto* navigation = navigationController())
+        actions->actionSheetStyle = navigation->navigationBar().barStyle();
+    actions->showInView(view());
 }
 
 void SentRecordViewController::actionSheet_clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
-    // Lets only the two titled buttons through, so cancelling does nothing.
-    if (buttonIndex != 0 && buttonIndex != 1) return;
-    // On the sent sheet both buttons delete: index 0 passes "1" for the record alone, index 1
-    // passes "0" to take the post with it. On the other two sheets index 0 opens the editor and
-    // index 1 deletes the record.
-    if (nCheckSheet == 2) return deleteRecord(sheetRecord_, buttonIndex == 0 ? "1" : "0");
-    if (buttonIndex == 0) return editRecord(sheetRecord_);
-    deleteRecord(sheetRecord_, "1");
+    // No sheet is found before the first one opened and after a change of account.
+    const RecordSheet* sheet = sheetNumbered(nCheckSheet);
+    if (!sheet) return;
+    // Lets only the titled buttons through, so cancelling does nothing.
+    const RecordButton* button = buttonAt(*sheet, buttonIndex);
+    if (!button) return;
+    switch (button->action) {
+        case RecordAction::Edit:
+            return editRecord(sheetRecord_);
+        case RecordAction::DeleteRecord:
+            return deleteRecord(sheetRecord_, kRecordAlone);
+        case RecordAction::DeleteRecordAndPost:
+            return deleteRecord(sheetRecord_, kRecordAndPost);
+    }
 }
 
 void SentRecordViewController::editRecord(const ns::Value& record) {
